The GIF decoder tests for interlaced, cropped and oversized frames use pictures whose rows repeat or are a single colour. A decoder that puts a row in the wrong place can therefore still pass. For the interlaced frame, the frame reaching past its screen, and the oversized frames that are expected to decode, a misplaced row should make the test fail. Where a picture is shown, check its pixels instead of one or two samples. Keep the same sizes, and the same expectations about which files decode. Row placement is the main thing interlacing can get wrong.

The interlaced test compares a plain and an interlaced encoding of the same frame, which is the right idea, but the picture undermines it. Its index is `(i / 7 * 3 + i % 7) % 4` on a frame seven pixels wide, that is, three times the row plus the column, modulo four. Adding four to the row adds twelve to the sum, so the pattern repeats every four rows. GIF interlacing stores rows 0, 8, 16 and so on first, then 4, 12 and so on, then every fourth row from 2, then the odd rows. The first two passes contain only multiples of four, so in this picture all their rows are identical.

Take a decoder that swaps the starting rows of those two passes. In the 19-row frame the stored rows 0, 8, 16, 4, 12 would land at 4, 12, 0, 8, 16. Today each of these rows holds 0, 1, 2, 3, 0, 1, 2, so `a.image` and `b.image` stay equal and the single sample at column 4, row 5 is also correct. The test passes although five rows are in the wrong place.

The other two tests have the same weakness. `FrameReachingPastTheScreenIsCut` uses `diagonal`, whose index `(x + y) % 4` also repeats every four rows, and it samples just two pixels. Frame row 5 shown in place of row 1 gives the same colour at the sampled position. In the oversized test the frame is filled with index 1, so `pixel(63, 63)` is green whichever row reaches it. That proves that something was drawn, but not that it was the right row.

I want a picture in which the row number can be read from the pixels. Each row writes its own number in base 4, lowest digit first, and repeats after five digits. Four colours supply exactly the four digit values, so the global colour table in these fixtures is enough. Five digits distinguish 1024 rows, which covers the tallest frame here, 1000 rows. With the new picture, row 4 of the 19-row frame is 0, 1, 0, 0, 0, 0, 1, while row 0 is all zeros. The swapped decoder puts row 0 at row 4, so column 1 comes out red where green is expected, and the comparison with the plain image fails too.

Width matters when a frame is cropped. The frame reaching past the screen is six pixels wide, but only its first two columns are visible. Two digits distinguish sixteen rows, and the frame has nine, so every row still differs in the visible part. Frame row 1 shows indices 1 and 0 there, and row 5 shows 1 and 1, so confusing them is now caught. The other pixels of the 4 x 5 screen must be 0, which extends the existing check at (1, 4) to the whole uncovered area.

I considered changing the multiplier in the present formula instead. Any index that is linear in the row modulo four still repeats after at most four rows, so no multiplier solves it. Changing `diagonal` itself would also alter the picture for whatever else uses it. A separate frame builder leaves it alone, and one small function for the digit lets the expectations use the same rule as the picture.

The expectations should cover the whole visible area. In the interlaced test I keep the comparison of the two images and check every frame pixel of the interlaced one against the digit rule. This also catches a fault that affects both encodings alike. For the oversized frames I check the full 64 x 64 screen when `c.shown` is true. At (63, 63) the expected index becomes 0, because row 63 is 3, 3, 3, 0, 0 and column 63 falls on its fourth digit.

One effect needs care: the oversized files no longer hold one repeated index, so they compress less well. The refusal of the interlaced 65535 x 600 frame is probably decided from its dimensions and not from its byte count, since the comment explains it by the rows that would have to be decoded. The dimensions and the `shown` values stay as they are. Building the large frames touches as many pixels as before, and I reserve the vector up front so that it does not regrow on the way.

@@ -165,6 +165,19 @@
     return out;
 }
 
+// Digit x % 5 of y in base 4, the lowest first.
+int row_digit(int x, int y) { return (y >> (2 * (x % 5))) % 4; }
+
+// Each row spells its own number, so that a misplaced row shows: five columns
+// tell 1024 rows apart, two columns 16.
+Frame numbered(int left, int top, int width, int height) {
+    Frame f{left, top, width, height, false, -1, {}};
+    f.indices.reserve(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) f.indices.push_back(uint8_t(row_digit(x, y)));
+    return f;
+}
+
 // Index (x + y) % 4 at each pixel.
 Frame diagonal(int left, int top, int width, int height) {
     Frame f{left, top, width, height, false, -1, {}};
@@ -218,8 +231,7 @@
 }
 
 TEST_F(GifDecoder, InterlacedFrameDecodesLikeAPlainOne) {
-    Frame plain = diagonal(1, 2, 7, 19);
-    for (std::size_t i = 0; i < plain.indices.size(); ++i) plain.indices[i] = uint8_t((i / 7 * 3 + i % 7) % 4);
+    const Frame plain = numbered(1, 2, 7, 19);
     Frame interlaced = plain;
     interlaced.interlaced = true;
     const Decoded a = decode_gif_file(file("plain.gif", make_gif(9, 22, {plain})));
@@ -227,18 +239,25 @@
     ASSERT_TRUE(a.decoded);
     ASSERT_TRUE(b.decoded);
     EXPECT_EQ(a.image, b.image);
-    EXPECT_EQ(b.image.pixel(1 + 4, 2 + 5), kColours[(5 * 3 + 4) % 4]);
+    ASSERT_EQ(b.image.size(), QSize(9, 22));
+    for (int y = 0; y < 19; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(b.image.pixel(1 + x, 2 + y), kColours[row_digit(x, y)]) << x << "," << y;
 }
 
 TEST_F(GifDecoder, FrameReachingPastTheScreenIsCut) {
     for (bool interlaced : {false, true}) {
-        Frame f = diagonal(2, 3, 6, 9);
+        Frame f = numbered(2, 3, 6, 9);
         f.interlaced = interlaced;
         const Decoded d = decode_gif_file(file("past.gif", make_gif(4, 5, {f})));
         ASSERT_TRUE(d.decoded);
         ASSERT_EQ(d.image.size(), QSize(4, 5));
-        EXPECT_EQ(d.image.pixel(3, 4), kColours[(1 + 1) % 4]);
-        EXPECT_EQ(d.image.pixel(1, 4), 0u);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x >= 2 && y >= 3;
+                EXPECT_EQ(d.image.pixel(x, y), inside ? kColours[row_digit(x - 2, y - 3)] : 0u)
+                    << x << "," << y << " " << interlaced;
+            }
     }
 }
 
@@ -252,13 +271,16 @@
         bool shown;
     };
     for (const Case& c : {Case{65535, 600, false, true}, Case{65535, 600, true, false}, Case{1000, 1000, true, true}}) {
-        Frame f{0, 0, c.width, c.height, c.interlaced, -1, {}};
-        f.indices.assign(std::size_t(c.width) * std::size_t(c.height), 1);
+        Frame f = numbered(0, 0, c.width, c.height);
+        f.interlaced = c.interlaced;
         const Decoded d = decode_gif_file(file("wide.gif", make_gif(64, 64, {f})));
         ASSERT_TRUE(d.info);
         ASSERT_EQ(d.decoded, c.shown) << c.width << "x" << c.height << " " << c.interlaced;
         if (c.shown) {
-            EXPECT_EQ(d.image.pixel(63, 63), kColours[1]);
+            ASSERT_EQ(d.image.size(), QSize(64, 64));
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 64; ++x)
+                    EXPECT_EQ(d.image.pixel(x, y), kColours[row_digit(x, y)]) << x << "," << y;
         }
     }
 }
